A recording takes its sound in one format per file. When the program later hands over sound with another sample rate or another number of channels, that sound is discarded without any message, so the finished video lacks audio that was played during the run. Such sound should be recorded too, converted to the rate and channel count the file already has, with its pitch and length kept, even when it arrives in many short pieces. Sound that already has the file's format must be recorded exactly as it is today.

The loss comes from one condition in Audio. rate_ and channels_ hold the file's sound format, taken from a piece of sound that was handed over, probably the first one. After that, any piece for which rate != rate_ or channels != channels_ makes the function return, with the remark that there is one format per file. The remark is right about the file, but the consequence is too harsh. The samples never reach pending_, failed_ is not set there, and nobody is told. A run that switches its output format halfway loses the rest of its sound.

The encoder is started by StartAudio with one rate and one channel count, so the format of the running stream has to stay fixed. I could close the encoder and open another one for the new format, but then several sound files would have to be joined at the end, which is a far larger change. Ending the run with an error would be honest but would throw away a usable recording. Converting each odd piece to rate_ and channels_ before it enters pending_ is the smallest solution, because PlacePending already computes the batch length from pending_.size(), channels_ and rate_. Once the samples are in the file's format, that arithmetic is correct without any change.

The place for the conversion is the point where Audio appends to pending_. A piece in the file's format keeps the existing pending_.insert call, so its samples are copied unchanged. Any other piece goes to a new member function, AppendConverted, which appends the converted samples instead. The check that places a finished batch when the clock time has moved on stays in front of both branches, so a converted piece joins a batch under the same rule as any other piece.

The length needs care. A piece of n frames at one rate rarely becomes a whole number of frames at another. With a 44100 Hz mono file and pieces of 100 frames at 48000 Hz, each piece is worth 91.875 frames. Truncating every piece to 91 would make the sound shorter and shorter, and rounding every piece to 92 would make it longer and longer. I therefore keep the remainder in convertRest_ and add it to the next piece: the first piece gives 91 frames, the second gives 92, and the total stays within one frame of the exact length. convertRate_ remembers which source rate the remainder belongs to, and a different source rate resets it to zero.

For the samples I use linear interpolation in integer arithmetic. Take a 44100 Hz stereo file and a 22050 Hz mono piece with the two samples 100 and 200. Today the function returns and pending_ gains nothing. With the conversion, pending_ gains four frames with the values 100, 150, 200 and 200, each written to both channels. The final 200 is repeated because the piece has no following frame to interpolate towards. Keeping a frame from the previous piece would smooth that boundary, but I do not think the extra state is worth it here.

Channels follow a simple rule. A mono file gets the average of the piece's channels. A file with more channels takes them in order and repeats the piece's last channel where the piece has too few, so mono becomes equal left and right. Surplus channels are left out. If only the channel count differs, the count of frames equals the input and the interpolation fraction is always zero, so no sample is smeared.

Very short pieces are safe. A single 48000 Hz frame for a 44100 Hz file gives zero output frames and leaves its remainder for the next piece, and PlacePending returns at once if pending_ is empty. One assumption still has to be checked: pieces handed over at one clock time are appended one after another, so two parallel streams in different formats would now follow each other instead of being mixed. The remark about music arriving in several pieces suggests consecutive pieces of one stream.

A test should hand over stereo sound at 44100 Hz and then mono sound at 22050 Hz, and check that the second part is audible at its proper pitch and length. Another should send many 100-frame pieces at 48000 Hz and check that the total length does not drift. A recording with a single format should keep its samples unchanged. I also include algorithm directly, since the new function relies on std::min.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cmath>
@@ -138,13 +139,15 @@
       rate_ = rate;
       channels_ = channels;
     }
-    if (rate != rate_ || channels != channels_) return;  // one format per file
     if (audioPid_ < 0 && !StartAudio()) return;
     // Sound handed over at one clock time is one batch that ends at that time (the music may
     // come in several pieces at once); it is placed when the batch is complete.
     const double now = timer::Seconds();
     if (!pending_.empty() && now != pendingEnd_) PlacePending();
-    pending_.insert(pending_.end(), samples, samples + size_t(frames) * channels);
+    if (rate == rate_ && channels == channels_)
+      pending_.insert(pending_.end(), samples, samples + size_t(frames) * channels);
+    else  // one format per file
+      AppendConverted(samples, frames, rate, channels);
     pendingEnd_ = now;
   }
 
@@ -206,6 +209,38 @@
     return true;
   }
 
+  // Appends sound of another format to the pending batch in the file's format: the rate by linear
+  // interpolation; the channels averaged for a mono file, otherwise taken in order, the last one
+  // repeated where the file has more.
+  void AppendConverted(const int16_t* samples, uint32_t frames, uint32_t rate, uint8_t channels) {
+    if (rate != convertRate_) {
+      convertRate_ = rate;
+      convertRest_ = 0;
+    }
+    const auto sample = [&](uint64_t frame, int c) -> int64_t {
+      const int16_t* s = samples + size_t(frame) * channels;
+      if (channels_ > 1) return s[std::min<int>(c, channels - 1)];
+      int64_t sum = 0;
+      for (int i = 0; i < channels; ++i) sum += s[i];
+      return sum / channels;
+    };
+    // The part of a frame left over goes to the next piece, so short pieces keep their total
+    // length. `at` is the place in this piece, in 1/rate_ of its frames.
+    const uint64_t due = uint64_t(frames) * rate_ + convertRest_;
+    const uint64_t count = due / rate;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t at = i * rate > convertRest_ ? i * rate - convertRest_ : 0;
+      const uint64_t frame = at / rate_;
+      const uint64_t next = std::min<uint64_t>(frame + 1, frames - 1);
+      const auto part = int64_t(at % rate_);
+      for (int c = 0; c < channels_; ++c) {
+        const int64_t a = sample(frame, c);
+        pending_.push_back(int16_t(a + (sample(next, c) - a) * part / int64_t(rate_)));
+      }
+    }
+    convertRest_ = due % rate;
+  }
+
   // Writes the pending batch where it belongs on the video's clock: it ends at the clock time it
   // was handed over. A gap before it becomes silence; sound from before the video began is left
   // out; small jitter of a real-time clock is not corrected.
@@ -323,6 +358,8 @@
   std::vector<uint8_t> last_;
   uint32_t rate_ = 0;
   uint8_t channels_ = 0;
+  uint32_t convertRate_ = 0;  // the rate of the last sound converted to the file's format
+  uint64_t convertRest_ = 0;  // what it left of a sound frame, in 1/convertRate_
   uint64_t audioFrames_ = 0;  // sound frames placed
   uint64_t sentFrames_ = 0;   // of those, sent to the encoder
   std::vector<int16_t> held_;  // placed, not yet sent
